When many height blocks are dirty, terrain_lod_refresh uploads them strictly in grid order. The ground under the camera can therefore stay out of date for many refreshes while distant blocks go first, and that is where a stale height is easiest to notice.

When terrain_sync_budget is above one, the dirty block under the camera should be uploaded in the same refresh. The total per refresh must stay within the budget, and the other dirty blocks must still get their turn. With a budget of one or less, and for direct callers of terrain_height_texture_update, the upload order should stay as it is.

Today terrain_lod_refresh runs the threshold pass with a budget of 8000 and then hands the whole terrain_sync_budget to terrain_height_texture_update. That function starts at dirty_cursor and walks the blocks in index order, uploading the dirty ones until count runs out. The order is fair, but it ignores where the viewer is. A block under the camera waits behind every dirty block that lies between the cursor and it.

Take a grid with 8 blocks a side, a spacing of 1 foot, all 64 blocks dirty, the cursor at 0 and a budget of 4. A camera at x = 300 and z = 700 stands over block column 2 and row 5, which is block 42. Under the present code the first refresh sends blocks 0 to 3, and block 42 goes out only in the eleventh refresh, together with 40, 41 and 43. With the new code the first refresh sends 42, then 0, 1 and 2. If nothing is dirtied again, both orders finish all 64 blocks in 16 refreshes.

The simplest idea would be to move dirty_cursor to the camera's block before each refresh. I reject it because the cursor is what guarantees that every block gets its turn. If it jumped back each frame and the ground near the camera kept changing, distant blocks could wait indefinitely. Sending one block ahead of the search and leaving the cursor alone keeps that guarantee.

The same concern decides what happens with a small budget. With a budget of 1, a camera block that is dirtied every frame would take the only upload each time, and no other block would ever be sent. So the camera's block goes first only when the budget is above 1, and it uses one upload of that budget. The default budget is 1, so a default setup keeps its present order. A budget of 0 or less still reaches terrain_height_texture_update unchanged and uploads nothing.

There is a cost for the other blocks when the camera's block is dirtied on every refresh. In the example, the other 63 blocks then share 3 uploads per refresh and need 21 refreshes, where a full round takes 16 today. I accept that, because the wait stays bounded and the block under the viewer is current after every refresh. When the camera's block is clean, the whole budget goes to the normal search as before.

Both paths need the same upload, so I move the body of the loop into upload_dirty_block. It tests the dirty bit, sends the block, clears the bit and answers whether it sent anything. The loop lowers count by one when the answer is 1, which matches its present accounting, and the refresh subtracts the answer from its budget. Because the bit is cleared, the search that follows in the same refresh finds the camera's block clean and doesn't send it twice. The small-grid rule, where a block is only n - 1 cells wide, moves along with the upload.

The camera position needs care before it becomes an index. It can lie beyond the grid, so camera_block clamps each coordinate to the first or last block, which gives the nearest border block. The clamp happens in floating point before the conversion to int, so a huge value is safe, and a NaN becomes 0 because std::fmax returns its other argument. The refresh also checks dirty_blocks and heights before the early upload, since terrain_height_texture_update makes that check only for its own search. Using std::fmin and std::fmax directly calls for including cmath.

A test should mark several blocks dirty, place the camera over a late one and refresh with a budget of 2. It should find the camera's bit and the first dirty bit from the cursor cleared, and no others. A second case with a budget of 1 should clear only the block at the cursor. A third should dirty the camera's block again before each refresh and check that the remaining blocks still all become clean. A camera outside the grid is worth one more case, expecting the nearest border block.

@@ -11,6 +11,7 @@
 #include "terrain/terrain_pyramid.h"
 #include "terrain/terrain_treadmark.h"
 
+#include <cmath>
 #include <cstring>
 
 int32_t terrain_sync_budget = 1;
@@ -160,14 +161,43 @@
 
 // ---------------------------------------------------------------- per frame
 
+// Uploads block k and clears its bit if it is dirty; 1 when it was, else 0.
+static int upload_dirty_block(terrain_record *t, int k) {
+  // One bit per block in row order: block 10 is bit 2 of byte 1.
+  if (!(t->dirty_blocks[k >> 3] >> (k & 7) & 1))
+    return 0;
+  // A grid smaller than one block is uploaded as a single piece of n - 1 cells a side.
+  int n = t->side, side = n - 1 < TERRAIN_BLOCK_CELLS ? n - 1 : TERRAIN_BLOCK_CELLS;
+  int b = terrain_block_count(t), bx = k % b, bz = k / b;
+  qzglBindTexture(GL_TEXTURE_2D, t->heights_texture);
+  qzglPixelStorei(GL_UNPACK_ROW_LENGTH, n);
+  // The first sample of the block inside the full grid; the row length of n set above leads
+  // from there to the block's next row.
+  const float *from = t->heights + (size_t)bz * TERRAIN_BLOCK_CELLS * n + (size_t)bx * TERRAIN_BLOCK_CELLS;
+  qzglTexSubImage2D(GL_TEXTURE_2D, 0, bx * TERRAIN_BLOCK_CELLS, bz * TERRAIN_BLOCK_CELLS, side, side, GL_RED,
+                    GL_FLOAT, from);
+  qzglPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  qzglBindTexture(GL_TEXTURE_2D, 0);
+  t->dirty_blocks[k >> 3] &= (uint8_t) ~(1u << (k & 7));
+  return 1;
+}
+
+// The height block under the camera, the nearest one when the camera is beyond the grid.
+static int camera_block(const terrain_record *t) {
+  int b = terrain_block_count(t);
+  float scale = t->spacing_inv / (float)TERRAIN_BLOCK_CELLS, last = (float)(b - 1);
+  // Clamped before the conversion to int; fmax turns a NaN into 0.
+  int bx = (int)std::fmin(std::fmax(t->camera_pos[0] * scale, 0.0f), last);
+  int bz = (int)std::fmin(std::fmax(t->camera_pos[2] * scale, 0.0f), last);
+  return bz * b + bx;
+}
+
 int terrain_height_texture_update(terrain_record *t, int count) {
   if (count <= 0)
     return 1;
   if (!t->dirty_blocks || !t->heights)
     return 0;
   int b = terrain_block_count(t), total = b * b;
-  // A grid smaller than one block is uploaded as a single piece of n - 1 cells a side.
-  int n = t->side, side = n - 1 < TERRAIN_BLOCK_CELLS ? n - 1 : TERRAIN_BLOCK_CELLS;
   int k = t->dirty_cursor;
   if (k < 0 || k >= total)
     k = 0;
@@ -176,21 +206,8 @@
   // blocks cost a visit but nothing from count.
   for (int visited = 0; visited < total && count > 0; visited++) {
     last = k;
-    // One bit per block in row order: block 10 is bit 2 of byte 1.
-    if (t->dirty_blocks[k >> 3] >> (k & 7) & 1) {
-      int bx = k % b, bz = k / b;
-      qzglBindTexture(GL_TEXTURE_2D, t->heights_texture);
-      qzglPixelStorei(GL_UNPACK_ROW_LENGTH, n);
-      // The first sample of the block inside the full grid; the row length of n set above leads
-      // from there to the block's next row.
-      const float *from = t->heights + (size_t)bz * TERRAIN_BLOCK_CELLS * n + (size_t)bx * TERRAIN_BLOCK_CELLS;
-      qzglTexSubImage2D(GL_TEXTURE_2D, 0, bx * TERRAIN_BLOCK_CELLS, bz * TERRAIN_BLOCK_CELLS, side, side, GL_RED,
-                        GL_FLOAT, from);
-      qzglPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-      qzglBindTexture(GL_TEXTURE_2D, 0);
-      t->dirty_blocks[k >> 3] &= (uint8_t) ~(1u << (k & 7));
+    if (upload_dirty_block(t, k))
       count--;
-    }
     k = (k + 1) % total;
   }
   // The next call goes on after the last block examined, so a small budget still reaches every
@@ -203,7 +220,12 @@
 
 void terrain_lod_refresh(terrain_record *t) {
   terrain_lod_errors(t, 8000);
-  terrain_height_texture_update(t, terrain_sync_budget);
+  int budget = terrain_sync_budget;
+  // The block under the camera goes ahead of its turn. It never takes the only upload: a block
+  // dirtied every frame would then keep all the others waiting for ever.
+  if (budget > 1 && t->dirty_blocks && t->heights)
+    budget -= upload_dirty_block(t, camera_block(t));
+  terrain_height_texture_update(t, budget);
 }
 
 void terrain_lod_rebuild(terrain_record *t) {
